In the file lists, ticking a row's check box always affects that one row, even while Shift is held. Checking twenty neighbouring files therefore takes twenty clicks, although a Shift click in the grid already adds a whole run of tiles. Please make ticking a box with Shift held check the run between the highest row already checked and the row clicked, the same rule the grid uses, and keep rows checked outside the run. With no other row checked, just the clicked row is checked. Unticking a box, and ticking without Shift, should behave as they do today.

Two functions turn a click on a row's check box into a selection. checkRowFromBox receives the box and its row number, and passes the current selection with that row added or removed to setSelectionIndexes. selectCheckedRows receives a state and a model, writes the state to the model, and then rebuilds the selection from the rows whose checkState is 1. Neither function looks at the keyboard, so Shift has no effect in either.

The gap stands out because the grid already has a rule for this. According to the header of CLXBlankDraggableCollectionView, a click with Shift adds the run from the highest selected tile. The list and the grid share one selection, so a user who learns the gesture in one view can reasonably expect it from the boxes in the other. Both functions have to change: the folder view calls checkRowFromBox and the multi-cloud list calls selectCheckedRows, so treating one of them alone could leave some boxes without the gesture.

I consider remembering the last box clicked and using it as the start of the run. That needs a new member in the class, and it has to be reset whenever the rows are replaced or the selection changes by other means. Starting from the highest selected row needs no stored state, since everything follows from the current selection, and it matches the grid. I also decide against calling the grid's selectItemAtIndex, because that is the handling of a click on a tile, with its own rules for Ctrl and plain clicks, whereas a box already knows whether it was turned on or off.

The shared part fits in two small file-local helpers. extendsRun answers whether a box was turned on with Shift down, and reads the modifiers from QApplication, which the file already uses for the focus widget. withRunTo takes the rows and the clicked row, finds the highest other row, and returns the rows outside the run followed by the run itself. It has to skip the clicked row when it looks for the start, because in selectCheckedRows the clicked model is already marked as checked and would otherwise be taken as its own start whenever it lies below the others.

Take a list of twenty rows with only row 2 checked, and a Shift tick on row 6. Today checkRowFromBox adds row 6 alone, so rows 2 and 6 are selected. With the new rule, the highest other row is 2, the run goes from 2 to 6, and rows 2, 3, 4, 5 and 6 are selected. The result in selectCheckedRows is the same, because its scan collects rows 2 and 6 and the helper then fills in the rows between them.

The upward direction matters too. With rows 1 and 8 checked and a Shift tick on row 5, today's result is rows 1, 5 and 8. Under the new rule the start is 8, the run covers 5 to 8, and row 1 lies outside it but is kept, which gives 1, 5, 6, 7 and 8. Rows inside the run that were already selected must not appear twice, so the helper first copies the rows outside the run and then appends each row of the run once. This also keeps the work linear, which a contains check for each appended row would not.

When no other row is checked, there is no start, and the run shrinks to the clicked row, which is what happens today. Unticking with Shift held still removes the one row, because extendsRun is false unless the box was turned on. In selectCheckedRows a null model never starts a run, and neither does a model that is not among the page's rows, since its index is -1. The range check at the top of checkRowFromBox still applies before any run is built.

A run can cross rows that should not be selected, for example items greyed by a running operation. I do not filter them here: setSelectionIndexes is documented to leave out the rows its listener does not accept, so the run goes through the same check as every other selection.

selectCheckedRows needs one further step. It rebuilds from check states, so the rows a run adds must have their models marked, or the next ordinary tick would drop them again. The selection change probably triggers that refresh already, but I call changeCheckButtonState explicitly after a run, so that the models do not depend on it. In checkRowFromBox the next click starts from selectedItems, so nothing is lost there, and I leave the refresh as it works for a single row.

Tests should cover a run downwards and a run upwards, a checked row outside the run that stays, a Shift tick with nothing else checked, and a Shift untick that removes one row. On the path through selectCheckedRows, an ordinary tick after a run is worth adding, to show that the run survives it. A plain tick between two checked rows should still add just that row.

@@ -1,5 +1,6 @@
 // The handling the folder view and the multi-cloud list share: check marks and
-// selection, the tool bar's enabling, the grid's hover tools, items' more menus,
+// selection (a check box ticked with Shift held takes a run of rows), the tool
+// bar's enabling, the grid's hover tools, items' more menus,
 // the sort and view pop-up and the sliding detail panel.
 #include "ui/pages/CLXBaseViewController.h"
 
@@ -32,6 +33,38 @@
 
 const QString DisableEnterState = QStringLiteral("Disable_Enter_State");
 const QString EnableChangeLanguage = QStringLiteral("Enable_ChangeLanguage");
+
+// Whether a click that left a row's check box in this state takes a run of rows:
+// only turning a box on with Shift held does.
+bool extendsRun(bool checked)
+{
+    return checked && QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The rows with the run between the highest of them and the clicked row added, the
+// rule of a Shift click in the grid. Without another row the run is the clicked row.
+CLXIndexSet withRunTo(const CLXIndexSet& rows, int clicked)
+{
+    // The clicked row may be among the rows already; it is never its own start.
+    int start = -1;
+    for (const int row : rows) {
+        if (row != clicked)
+            start = std::max(start, row);
+    }
+    if (start < 0)
+        start = clicked;
+    const int first = std::min(start, clicked);
+    const int last = std::max(start, clicked);
+    // Rows outside the run are kept, and each row of the run is added once.
+    CLXIndexSet result;
+    for (const int row : rows) {
+        if (row < first || row > last)
+            result.append(row);
+    }
+    for (int row = first; row <= last; ++row)
+        result.append(row);
+    return result;
+}
 
 } // namespace
 
@@ -242,11 +275,20 @@
     // The model clicked is updated first, so the scan below already sees its new state.
     if (model)
         model->setCheckState(state == 1 ? 1 : 0);
-    // The selection is rebuilt from every model's check state, then handed to the grid as a whole.
+    // The row a run goes to, or -1 when the click takes no run.
+    const int runTo = model && extendsRun(state == 1) ? int(m_dataSourAryM.indexOf(model)) : -1;
+    // The selection is rebuilt from every model's check state, then handed to the grid as a whole,
+    // with the run added if there is one.
     CLXIndexSet rows;
     for (int row = 0; row < m_dataSourAryM.size(); ++row) {
         if (m_dataSourAryM.at(row) && m_dataSourAryM.at(row)->checkState() == 1)
             rows.append(row);
+    }
+    if (runTo >= 0) {
+        collectionView()->setSelectionIndexes(withRunTo(rows, runTo));
+        // The models of the run are marked too, so the next rebuild still finds them.
+        changeCheckButtonState();
+        return;
     }
     collectionView()->setSelectionIndexes(rows);
 }
@@ -278,9 +320,15 @@
     auto* box = qobject_cast<CLXCheckButton*>(checkButton);
     if (!box || row < 0 || row >= m_dataSourAryM.size())
         return;
+    const bool checked = box->state() == 1;
+    // With Shift held, a box turned on takes the run up to its row.
+    if (extendsRun(checked)) {
+        collectionView()->setSelectionIndexes(withRunTo(selectedItems(), row));
+        return;
+    }
     // withRow adds the row when the box reads 1 and removes it otherwise. The rest of the
     // selection is kept.
-    collectionView()->setSelectionIndexes(CLXFilePageParts::withRow(selectedItems(), row, box->state() == 1));
+    collectionView()->setSelectionIndexes(CLXFilePageParts::withRow(selectedItems(), row, checked));
 }
 
 void CLXBaseViewController::toolBarButtonIsEnabled(bool enabled)
